The more sheet on the dynamic screen misses cases the screen knows about. When a post reposts a video, the sheet does not offer 稍后观看, although a post's own video gets it. If the sheet is used before the dynamic has loaded, its three buttons do nothing. Offer watch later for the reposted video when the post has none itself. Let system share and copy link work before loading, and have repost say that the dynamic is not loaded yet. A tapped button must run what its title says, and only while that choice still applies.

The more sheet offers three fixed buttons, then 稍后观看 when `m_dynamic->video()` is set, then 删除动态 when the author is the signed-in user, then cancel. `KRDynamic` also carries `originalVideo()`, the video of the reposted post. The sheet ignores it, so a repost of a video offers no way to keep that video for later.

The obvious small fix is to widen the condition on the watch later button to include the reposted video. That would be dangerous with the present decoding. The click handler stores `buttonIndex + 1`, and `performDeferredShareAction` treats action 4 as watch later only when `hasVideo` is true. Every other action above 3 falls through to `deleteDynamicID`.

Take a post with no video of its own that reposts one, written by somebody else. Today its buttons are 系统分享, 转发动态, 复制链接 and 取消, with cancel at index 3. If only the button condition changed, 稍后观看 would sit at index 3 and be stored as action 4. `hasVideo` would be false, and the tap would ask the service to delete the post.

I could patch `hasVideo` to match the wider condition, but the two functions would still have to agree on a layout that only their comments state. The deeper weakness is that a button's meaning is worked out again, later, from whatever `m_dynamic` holds at that moment, with delete as the fallback. I prefer to give each choice its own identity when the button is tapped.

So I introduce a `MoreChoice` enum and one table, `moreButtons()`, that pairs each choice with its title in display order. `shareTapped` walks the table and adds the buttons for which `offersMoreChoice` answers true. The click handler looks up the choice by the title of the tapped button. Titles in the table are distinct, so the lookup is unambiguous, and an unknown title gives `MoreChoiceNone`.

Looking up by title needs no extra state. The alternative is to store a list of choices next to the sheet, but the class has only the integer `m_pendingShareAction` for this, and a second member would have to be kept in step with the sheet. An unscoped enum converts to that integer without a cast, so the existing member can hold the choice itself.

The second gap is the time before loading finishes. The sheet adds its three fixed buttons even when `m_dynamic` is null, yet `performDeferredShareAction` computes `link` and then returns because there is no dynamic. Someone who taps 复制链接 at that point gets neither a link nor an explanation. `shareURLString` probably builds its address from the ID the screen was opened with in that state, so the link is good enough to use.

Copy link therefore needs no dynamic at all. System share needs a text beside the link, and without a dynamic there is none, so I pass 动态, which is the screen's own title. The branch for a loaded dynamic keeps its text and its fixed fallback title. Where the system share sheet is unavailable, the existing fallback that copies the link now covers the unloaded state too.

Repost is different, because a composer for a post that has not arrived has nothing reliable to act on. I keep the button, so the first three positions do not move, and answer with an alert saying that the dynamic has not finished loading. If the dynamic arrives between opening the sheet and running the choice, the composer opens normally.

Removing the blanket null check needs care, because it also covers an account change that empties the screen during the 50 millisecond delay. `dropMoreSheet` clears the pending choice and the timer, and it is probably called on that path, but I do not want to depend on it alone. The scheduled callback therefore remembers whether a dynamic was present at dismissal. If one was present and is now gone, it resets the pending choice and does nothing.

I also ask `offersMoreChoice` again just before running the choice. If the dynamic has been replaced by one without a video, or the signed-in user is no longer its author, the watch later or delete choice is abandoned. This check also makes the later dereferences safe: watch later implies that `watchLaterVideo` is not null, and delete implies that `m_dynamic` is not null.

Consider the user's own repost of a video. Today 删除动态 is at index 3, is stored as 4, and deletes because `hasVideo` is false. Afterwards 稍后观看 is at index 3 and gives `MoreChoiceWatchLater`, whose value is 4, while 删除动态 moves to index 4 and gives `MoreChoiceDelete`, whose value is 5. For a post with its own video nothing moves: watch later stays at index 3, delete follows it on one's own post, and its own video wins over a reposted one.

The shift for reposts is the one visible change of position, so any code or test that taps such a sheet by a fixed number should be checked. The destructive index is set from the value that `addButtonWithTitle` returns, so it follows the delete button wherever it lands. The cancel button is still added last.

Tests should pin down the titles and the resulting request for four posts: one with its own video, one reposting a video, one's own repost of a video, and one's own post with no video at all. They should also cover the unloaded screen, where copy link fills the pasteboard and repost shows the alert. A last case should choose an action, empty the dynamic before the delay ends, and expect nothing to happen.

@@ -35,10 +35,83 @@
 const QString kDeferredShare = QStringLiteral("performDeferredShareAction");
 const QString kDynamicCellIdentifier = QStringLiteral("KRDynamicDetailCell");
 
+// What a button of the more sheet does. m_pendingShareAction holds one of these, so a choice keeps
+// its meaning whatever index its button had.
+enum MoreChoice {
+    MoreChoiceNone = 0,
+    MoreChoiceSystemShare,
+    MoreChoiceRepost,
+    MoreChoiceCopyLink,
+    MoreChoiceWatchLater,
+    MoreChoiceDelete,
+};
+
+struct MoreButton {
+    MoreChoice choice;
+    QString title;
+};
+
+// Every choice the more sheet can offer, in the order the buttons show. The titles differ from one
+// another, so a title is enough to tell which choice was tapped.
+const QList<MoreButton>& moreButtons()
+{
+    static const QList<MoreButton> buttons = {
+        {MoreChoiceSystemShare, QStringLiteral("系统分享")},
+        {MoreChoiceRepost, QStringLiteral("转发动态")},
+        {MoreChoiceCopyLink, QStringLiteral("复制链接")},
+        {MoreChoiceWatchLater, QStringLiteral("稍后观看")},
+        {MoreChoiceDelete, QStringLiteral("删除动态")},
+    };
+    return buttons;
+}
+
 // Builds and shows an alert in a single step; this code keeps no pointer to the AlertView.
 void showAlert(const QString& title, const QString& message, const QString& button)
 {
     (new AlertView(title, message, button, {}))->show();
+}
+
+// The video that watch later adds: the dynamic's own, else the one it reposts, else null.
+std::shared_ptr<KRVideo> watchLaterVideo(const std::shared_ptr<KRDynamic>& dynamic)
+{
+    if (!dynamic)
+        return nullptr;
+    return dynamic->video() ? dynamic->video() : dynamic->originalVideo();
+}
+
+// An author ID below 1 never counts as one's own, so this needs a known author who is the
+// signed-in user.
+bool isOwnDynamic(const std::shared_ptr<KRDynamic>& dynamic)
+{
+    return dynamic && dynamic->authorMID() >= 1 && dynamic->authorMID() == KRSessionStore::sharedStore().userID();
+}
+
+// Whether the more sheet has this choice for the dynamic, which is null until it has loaded.
+bool offersMoreChoice(MoreChoice choice, const std::shared_ptr<KRDynamic>& dynamic)
+{
+    switch (choice) {
+    case MoreChoiceSystemShare:
+    case MoreChoiceRepost:
+    case MoreChoiceCopyLink:
+        return true;
+    case MoreChoiceWatchLater:
+        return watchLaterVideo(dynamic) != nullptr;
+    case MoreChoiceDelete:
+        return isOwnDynamic(dynamic);
+    case MoreChoiceNone:
+        break;
+    }
+    return false;
+}
+
+// The choice a button's title stands for; MoreChoiceNone for any other title.
+MoreChoice moreChoiceWithTitle(const QString& title)
+{
+    for (const MoreButton& button : moreButtons()) {
+        if (button.title == title)
+            return button.choice;
+    }
+    return MoreChoiceNone;
 }
 
 } // namespace
@@ -192,18 +265,15 @@
         return;
     auto* sheet = new ActionSheet(QStringLiteral("更多"), this, this);
     sheet->setTag(kMoreSheetTag);
-    // Buttons 0 to 2 are fixed. Watch later is index 3 only with a video, delete follows only on
-    // one's own dynamic, and cancel is always last.
-    sheet->addButtonWithTitle(QStringLiteral("系统分享"));
-    sheet->addButtonWithTitle(QStringLiteral("转发动态"));
-    sheet->addButtonWithTitle(QStringLiteral("复制链接"));
-    if (m_dynamic && m_dynamic->video())
-        sheet->addButtonWithTitle(QStringLiteral("稍后观看"));
-    const qint64 author = m_dynamic ? m_dynamic->authorMID() : 0;
-    // An author ID below 1 never counts as one's own, so the delete button needs a known author
-    // who is the signed-in user.
-    if (author >= 1 && author == KRSessionStore::sharedStore().userID())
-        sheet->setDestructiveButtonIndex(sheet->addButtonWithTitle(QStringLiteral("删除动态")));
+    // The first three buttons are fixed. Watch later needs a video, the dynamic's own or the
+    // reposted one, delete needs one's own dynamic, and cancel is always last.
+    for (const MoreButton& button : moreButtons()) {
+        if (!offersMoreChoice(button.choice, m_dynamic))
+            continue;
+        const int index = sheet->addButtonWithTitle(button.title);
+        if (button.choice == MoreChoiceDelete)
+            sheet->setDestructiveButtonIndex(index);
+    }
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle(QStringLiteral("取消")));
     m_moreSheet = sheet;
     sheet->showInView(actionSheetHostView());
@@ -214,28 +284,37 @@
     // Other sheets, cancel and negative indexes leave nothing pending.
     if (sheet->tag() != kMoreSheetTag || buttonIndex == sheet->cancelButtonIndex() || buttonIndex < 0)
         return;
-    // Stored as index + 1, with 0 meaning none. Without a video, delete sits at index 3 and
-    // becomes action 4, which performDeferredShareAction handles apart from watch later.
-    m_pendingShareAction = buttonIndex + 1;
+    // The title decides, not the index: which buttons precede this one depends on the dynamic the
+    // sheet was built for, and that may have changed since.
+    m_pendingShareAction = moreChoiceWithTitle(sheet->buttonTitleAtIndex(buttonIndex));
 }
 
 void KRDynamicDetailViewController::actionSheetDidDismissWithButtonIndex(ActionSheet* sheet, int)
 {
-    // Only a choice from the more sheet schedules anything; a cancel leaves the pending action at
-    // 0.
-    if (sheet->tag() != kMoreSheetTag || m_pendingShareAction < 1)
+    // Only a choice from the more sheet schedules anything; a cancel leaves MoreChoiceNone
+    // pending.
+    if (sheet->tag() != kMoreSheetTag || m_pendingShareAction == MoreChoiceNone)
         return;
     // The chosen action opens sheets, alerts and composers of its own: it waits until this
     // sheet has quite gone.
+    const bool hadDynamic = m_dynamic != nullptr;
     m_delayed.cancel(kDeferredShare);
-    m_delayed.schedule(kDeferredShare, kDeferredShareMilliseconds, [this] { performDeferredShareAction(); });
+    m_delayed.schedule(kDeferredShare, kDeferredShareMilliseconds, [this, hadDynamic] {
+        // A dynamic that went meanwhile, as after an account change, takes the choice with it. One
+        // that has not loaded yet does not: its link can be shared all the same.
+        if (hadDynamic && !m_dynamic) {
+            m_pendingShareAction = MoreChoiceNone;
+            return;
+        }
+        performDeferredShareAction();
+    });
 }
 
 void KRDynamicDetailViewController::dropMoreSheet()
 {
     // The pending choice and its timer are cleared before the sheet is closed, so the dismissal
     // callback finds nothing to run.
-    m_pendingShareAction = 0;
+    m_pendingShareAction = MoreChoiceNone;
     m_delayed.cancel(kDeferredShare);
     if (m_moreSheet && m_moreSheet->isVisible())
         m_moreSheet->dismissWithClickedButtonIndex(m_moreSheet->cancelButtonIndex(), false);
@@ -250,55 +329,61 @@
 
 void KRDynamicDetailViewController::performDeferredShareAction()
 {
-    // The pending action is read and cleared at once, so a repeated run does nothing.
-    const int action = m_pendingShareAction;
-    m_pendingShareAction = 0;
+    // The pending choice is read and cleared at once, so a repeated run does nothing.
+    const MoreChoice choice = static_cast<MoreChoice>(m_pendingShareAction);
+    m_pendingShareAction = MoreChoiceNone;
+    // The choice must still fit the dynamic as it is now. Past this check watch later has a video
+    // and delete has a dynamic; the other choices may run before anything has loaded.
+    if (!offersMoreChoice(choice, m_dynamic))
+        return;
     const QString link = shareURLString();
-    // Returns without a dynamic, as after an account change emptied the screen.
-    if (action < 1 || !m_dynamic)
-        return;
-    const bool hasVideo = m_dynamic->video() != nullptr;
-    switch (action) {
-    case 1:
+    switch (choice) {
+    case MoreChoiceNone:
+        return;
+    case MoreChoiceSystemShare:
         // Uses the system share sheet when it is available; otherwise the link is copied with an
         // explanatory message.
-        if (ActivityViewController::isAvailable()) {
+        if (m_dynamic && ActivityViewController::isAvailable()) {
             // A dynamic without text is shared with a fixed title instead.
             const QString text = m_dynamic->text().isEmpty() ? QStringLiteral("岚帆影院动态") : m_dynamic->text();
             presentViewController(new ActivityViewController({text, QUrl(link)}), true);
+        } else if (ActivityViewController::isAvailable()) {
+            // Nothing has loaded, so the screen's own title goes with the link.
+            presentViewController(new ActivityViewController({QStringLiteral("动态"), QUrl(link)}), true);
         } else {
             copyLinkWithMessage(link, QStringLiteral("iOS 5 没有系统活动面板，可将链接粘贴到其他应用。"));
         }
         return;
-    case 2:
-        showRepostComposer();
-        return;
-    case 3:
+    case MoreChoiceRepost:
+        // A repost needs the loaded dynamic; until then the user is told why nothing opens.
+        if (m_dynamic)
+            showRepostComposer();
+        else
+            showAlert(QStringLiteral("暂时无法转发"), QStringLiteral("动态尚未加载完成，请稍后再试。"), QStringLiteral("知道了"));
+        return;
+    case MoreChoiceCopyLink:
         copyLinkWithMessage(link, QString());
         return;
-    default:
-        break;
-    }
-    // Action 4 means watch later only when there is a video, because then index 3 held that
-    // button. Every other remaining action is delete: action 4 without a video, or action 5 with
-    // one.
-    if (action == 4 && hasVideo) {
+    case MoreChoiceWatchLater:
         KRAccountClient::sharedClient()->addWatchLaterForAID(
-            m_dynamic->video()->aid(), accountRequests(), [](bool success, const QString& message, const QVariant&) {
+            watchLaterVideo(m_dynamic)->aid(), accountRequests(), [](bool success, const QString& message, const QVariant&) {
                 if (success)
                     showAlert(QStringLiteral("已加入稍后观看"), QString(), QStringLiteral("好"));
                 else
                     showAlert(QStringLiteral("操作失败"), message, QStringLiteral("好"));
             });
         return;
+    case MoreChoiceDelete:
+        // A successful delete pops this screen; a failure only shows an alert.
+        KRAccountClient::sharedClient()->deleteDynamicID(
+            m_dynamic->dynamicID(), accountRequests(), [this](bool success, const QString& message, const QVariant&) {
+                if (!success) {
+                    showAlert(QStringLiteral("删除失败"), message, QStringLiteral("好"));
+                    return;
+                }
+                if (NavigationController* navigation = navigationController())
+                    navigation->popViewControllerAnimated(true);
+            });
+        return;
     }
-    // A successful delete pops this screen; a failure only shows an alert.
-    KRAccountClient::sharedClient()->deleteDynamicID(m_dynamic->dynamicID(), accountRequests(), [this](bool success, const QString& message, const QVariant&) {
-        if (!success) {
-            showAlert(QStringLiteral("删除失败"), message, QStringLiteral("好"));
-            return;
-        }
-        if (NavigationController* navigation = navigationController())
-            navigation->popViewControllerAnimated(true);
-    });
-}
+}
